The decoder tests check what loads and stores compute, but not what they report. Data memory raises a status bit for a data breakpoint hit, and it notes addresses cut to 17 bits and misaligned writes. The fixture already holds the breakpoint flags and the status byte, yet a load or store that stopped raising these reports, or raised them wrongly, would go unnoticed here. Please cover breakpoint hits, masked addresses and misaligned stores through executed instructions, including neighbouring accesses that must stay silent. The existing load, store and register move tests should also confirm that they raise no report.

The fixture owns three things that matter here: Buffer for the data, Flags with one bool per data byte, and Status, an atomic byte that starts at 0. TDataMemory stores pointers to all three in its fInicialize, and the status byte is where it signals a data breakpoint hit, in bit 0. So the means to observe a hit are already in the fixture, but the load and store checks near the end of LoadAndStoreAddresses look only at the code Exec returns, at the values and flags in the ring, at the bytes in Buffer and at the operands in Cmd.LastResult.

Besides the status bit, TDataMemory keeps three public notes. PeripheryAccessed says that an access went to the periphery window, AddressMasked says that bit 0x20000 was set and the address was cut to 17 bits, and AddressMisaligned says that a 4- or 8-byte write below 0x40000000 was not aligned. These are results of an instruction just as the stored bytes are. The model driver probably depends on them, so tests that execute loads and stores should watch them too.

I want one way to read all four reports. If each test inspected only the field it cares about, a misaligned store that also raised the masked note would pass. A single call that returns everything reported since the last call makes each comparison exact: the expected set must match, and anything extra fails. I therefore add TakeReports to the fixture, and it returns a set of short names. The set and string headers are already included, and GoogleTest prints such a set readably when a comparison fails.

The call also has to clear what it reads. The status bit and the notes stay raised until someone resets them, so a loop over several instructions would otherwise carry the first hit into every later case. Status.exchange(0) reads and clears the atomic in one step, and std::exchange does the same for the plain bool members. That is why atomic and utility join the includes.

The second helper, SetBreakpoint, exists because the flags are used only at multiples of 8. Writing Flags[0x103] = true directly would set a flag that is never consulted, and a test built on it would fail for a confusing reason. The helper rounds the address down to its quad, so SetBreakpoint(0x103) sets Flags[0x100]. The breakpoint test deliberately passes 0x103, so that the rounding is exercised as well.

For the breakpoint cases I take the flagged quad, 0x100 to 0x107, and both of its neighbours. A byte load at 0x100 or 0x107 must report the hit, while one at 0xF8 or 0x108 must not. Quad loads and stores get the same treatment, and a four-byte store at 0x104 covers the middle width. I leave out accesses that start in one quad and end in the next. PlainQuad tests the quads of both the first and the last byte, but what the slower path then does with the second quad still has to be checked, and I do not want to pin a guess.

The address of a store can also come from a register, so two cases use that form. With base 0xF8 and offset 3 in Reg[2], a V of 5 gives 0xF8 + 3 + 5 = 0x100, which hits. A V of 13 gives 0x108, which is the neighbouring quad and stays silent. This shows that the report follows the formed address rather than the V word alone.

A breakpoint reports an access and does not block it. After the loop, the test therefore puts 0x5A into the ring, stores one byte at 0x100 and expects both the byte in Buffer and the report. Because the same flag has already been hit several times by then, this also shows that a hit does not use up the flag.

Masking is easiest to show with a pair of addresses. With 0x5A at 0x100, a byte load from 0x20100 gives 0x5A and raises AddressMasked. Today a test making that load would see the right value and say nothing about the note; with TakeReports the expected set is exactly "masked". The same load from 0x100 must return the same value with an empty set. A store to 0x20200 must land at 0x200, and a masked load of a flagged quad must yield both names, because the breakpoint test works on the masked address.

For misalignment the operand size decides, so the table mixes widths. A byte store at 0x203 is fine, a four-byte store at 0x202 is reported and one at 0x204 is not, while an eight-byte store at 0x20C is reported although 0x20C is a multiple of 4. In every case the low byte, 0x88, must still arrive at the given address, since AddrLocate never changes it. The addresses are chosen so that no earlier store has already left 0x88 at the byte being checked. A quad load from 0x20C then returns the whole value without a report, because AddressMisaligned is about writes.

The existing tests gain silent checks. LoadAndStoreAddresses ends by expecting an empty set, which covers its ordinary loads from 0x100 and its store at 0x200. In RegisterMoves, Reg[6] holds 0x1FF, which could be mistaken for an address, so I flag that quad and expect the register read to report nothing.

I leave the periphery window without a case of its own. The fixture connects no TPeriphery, and what an access at 0xC0000000 does then still has to be checked. TakeReports nevertheless includes that note, so an ordinary access that strayed into the window would show up as an unexpected name. Nothing outside the tests changes: the helpers use only public members and the fixture's own fields.

@@ -1,9 +1,12 @@
-// Instruction decode, dispatch and naming; loads, stores, register moves and jumps.
+// Instruction decode, dispatch and naming; loads, stores and what data memory reports about them;
+// register moves and jumps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/Cmd.h"
 #include "model/Memory.h"
@@ -30,7 +33,7 @@
 }
 
 // Fixture wiring one TCmd to zeroed data memory and a shared data block. Tests read jumps back
-// through NextAddress and RunFlag.
+// through NextAddress and RunFlag, and the reports of data memory through TakeReports.
 class Decoder : public ::testing::Test {
  protected:
   // Order matters: DataMemory takes the buffer, the flag array and Status before the registers
@@ -52,6 +55,20 @@
     Cmd.fGetArgument1(&a1);
     Cmd.fGetArgument2(&a2);
     return Cmd.fDoCMD(a1, a2);
+  }
+
+  using Reports = std::set<std::string>;
+  // Sets the data breakpoint of the quad that holds the address; flags count at multiples of 8 only.
+  void SetBreakpoint(uint32_t address) { Flags[address & ~7u] = true; }
+  // Names what data memory has reported since the last call, and clears it.
+  Reports TakeReports() {
+    q1::TDataMemory& memory = Data->DataMemory;
+    Reports reports;
+    if (Status.exchange(0) & 1) reports.insert("breakpoint");
+    if (std::exchange(memory.AddressMasked, false)) reports.insert("masked");
+    if (std::exchange(memory.AddressMisaligned, false)) reports.insert("misaligned");
+    if (std::exchange(memory.PeripheryAccessed, false)) reports.insert("periphery");
+    return reports;
   }
 
   std::unique_ptr<q1::sAllData> Data;
@@ -188,6 +205,8 @@
   EXPECT_EQ(Buffer[0x204], 0x00);
   EXPECT_EQ(Cmd.LastResult.Operand1, 0x55667788u);  // operand 1 fetched as l
   EXPECT_EQ(Cmd.LastResult.Operand2, 0x200u);
+  // Aligned accesses inside the memory, with no breakpoint set, report nothing.
+  EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST_F(Decoder, RegisterMoves) {
@@ -202,13 +221,83 @@
   EXPECT_EQ(Exec(Rec(3, 8, 1, 0, 5)), 3);
   EXPECT_EQ(Data->Commutator.ReadCom(0), 0u);
   Data->Registers.Reg[6] = 0x1FF;
+  // 0x1FF is a value here, not an address, so the breakpoint on that quad stays silent.
+  SetBreakpoint(0x1FF);
   EXPECT_EQ(Exec(Rec(3, 8, 1, 0, 6)), 3);
+  EXPECT_EQ(TakeReports(), Reports{});
   EXPECT_EQ(Data->Commutator.ReadCom(0), 0xFFFFFFFFFFFFFFFFu);
   EXPECT_EQ(Data->Commutator.ReadComFlags(0), q1::FlagSign);
   // exa giving 0: z in the ring, no flags in the record.
   EXPECT_EQ(Exec(Rec(2, 2, 1, 0, 7, 0)), 3);
   EXPECT_EQ(Data->Commutator.ReadComFlags(0), q1::FlagZero);
   EXPECT_EQ(Cmd.LastResult.Flags, 0);
+}
+
+TEST_F(Decoder, DataBreakpointsAreReported) {
+  struct Case {
+    TComandRecord R;
+    bool Hit;
+  };
+  // Covers the quad 0x100 to 0x107; the silent cases stay within the quads next to it.
+  SetBreakpoint(0x103);
+  Data->Registers.Reg[2] = 0x00030000000000F8u;  // base 0xF8, offset 3
+  const Case cases[] = {
+      {Rec(33, 0, 2, 0, 0, 0x100), true}, {Rec(33, 0, 2, 0, 0, 0x107), true},
+      {Rec(33, 0, 2, 0, 0, 0xF8), false}, {Rec(33, 0, 2, 0, 0, 0x108), false},
+      {Rec(33, 3, 2, 0, 0, 0x100), true}, {Rec(33, 3, 2, 0, 0, 0x108), false},
+      {Rec(34, 0, 2, 0, 0, 0x107), true}, {Rec(34, 0, 2, 0, 0, 0x108), false},
+      {Rec(34, 2, 2, 0, 0, 0x104), true}, {Rec(34, 3, 2, 0, 0, 0xF8), false},
+      {Rec(34, 3, 1, 0, 2, 5), true},     {Rec(34, 3, 1, 0, 2, 13), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exec(c.R), 3) << c.R.cop << "/" << c.R.top << " " << c.R.V;
+    EXPECT_EQ(TakeReports(), c.Hit ? Reports{"breakpoint"} : Reports{})
+        << c.R.cop << "/" << c.R.top << " " << c.R.V;
+  }
+  // A hit neither blocks the access nor uses up the flag.
+  Data->Commutator.Write_q(0x5A, 0);
+  EXPECT_EQ(Exec(Rec(34, 0, 2, 0, 0, 0x100)), 3);
+  EXPECT_EQ(Buffer[0x100], 0x5A);
+  EXPECT_EQ(TakeReports(), Reports{"breakpoint"});
+}
+
+TEST_F(Decoder, MaskedAddressesAreReported) {
+  Buffer[0x100] = 0x5A;
+  // Bit 0x20000 is cut off, so 0x20100 reads the byte at 0x100.
+  EXPECT_EQ(Exec(Rec(33, 0, 2, 0, 0, 0x20100)), 3);
+  EXPECT_EQ(Data->Commutator.ReadCom(0), 0x5Au);
+  EXPECT_EQ(TakeReports(), Reports{"masked"});
+  EXPECT_EQ(Exec(Rec(33, 0, 2, 0, 0, 0x100)), 3);
+  EXPECT_EQ(Data->Commutator.ReadCom(0), 0x5Au);
+  EXPECT_EQ(TakeReports(), Reports{});
+  Data->Commutator.Write_q(0xA5, 0);
+  EXPECT_EQ(Exec(Rec(34, 0, 2, 0, 0, 0x20200)), 3);
+  EXPECT_EQ(Buffer[0x200], 0xA5);
+  EXPECT_EQ(TakeReports(), Reports{"masked"});
+  // The breakpoint is looked up by the masked address.
+  SetBreakpoint(0x100);
+  EXPECT_EQ(Exec(Rec(33, 0, 2, 0, 0, 0x20100)), 3);
+  EXPECT_EQ(TakeReports(), (Reports{"breakpoint", "masked"}));
+}
+
+TEST_F(Decoder, MisalignedStoresAreReported) {
+  struct Case {
+    uint32_t Top;
+    uint32_t Address;
+    bool Misaligned;
+  };
+  for (const Case& c : {Case{0, 0x203, false}, Case{2, 0x202, true}, Case{2, 0x204, false},
+                        Case{3, 0x20C, true}, Case{3, 0x218, false}}) {
+    Data->Commutator.Write_q(0x1122334455667788u, 0);
+    EXPECT_EQ(Exec(Rec(34, c.Top, 2, 0, 0, c.Address)), 3) << c.Address;
+    // The address is reported but not changed.
+    EXPECT_EQ(Buffer[c.Address], 0x88) << c.Address;
+    EXPECT_EQ(TakeReports(), c.Misaligned ? Reports{"misaligned"} : Reports{}) << c.Address;
+  }
+  // Only writes are reported: the same quad loads silently.
+  EXPECT_EQ(Exec(Rec(33, 3, 2, 0, 0, 0x20C)), 3);
+  EXPECT_EQ(Data->Commutator.ReadCom(0), 0x1122334455667788u);
+  EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST_F(Decoder, JumpsAndTheirConditions) {
